Popups that slide off screen change size on the way out. All four sliding exits drive the scale to 1, so a window shown at 0.8 grows while it leaves, and one shown well below half size can still be partly on screen when the exit ends. Sideways slides, in and out, also assume a window at most 720 wide, so a wider one starts or ends with a strip showing. A sliding exit should keep the scale the window has, and slides should begin and end fully outside the screen. Windows up to 720 wide should keep today's sideways positions.

The entry and exit halves of this file treat scale differently. `runEntryAnimation` receives a scale `s`, and its slides pass that value to `steadyTween`, so a window arrives at the size the manager chose for it. The four sliding branches of `runExitAnimation` also use `steadyTween`, but they pass a literal 1. A window that is shown at any other scale is therefore resized during the 0.35 or 0.45 seconds it takes to leave.

This matters because scales other than 1 are normal here. The manager takes the scale from `popScaleOf`, which uses the object's `popScaleAmount` and lowers it when the object is too tall for the visible area. Tall windows and windows with their own pop scale are exactly the ones that visibly swell or shrink on closing.

The resize also breaks the vertical distances. `h` is read from `o->height()` before the tween starts, so it is the height at the current scale, while the tween ends at scale 1. Take a centred window that is 1000 high in its own coordinates and shown at 0.3. It is drawn 300 high, so `EXIT_DROP_FROM_TOP` sends it to y = -300. By then it has grown to 1000 high, and its lower edge is at -300 + 500 = 200. The exit ends with 200 units of the window still on screen. If the scale stays at 0.3, the same y puts the lower edge at -300 + 150 = -150, which is clear of the screen.

The sideways slides have a separate weakness. They use the fixed places 1080 and -360, and the present comment justifies -360 with a centred window 720 wide. A window that is 720 wide and shown at 1.2 is drawn 864 wide. `POP_SLIDE_FROM_RIGHT` starts it at x = 1080, so its left edge is at 1080 - 432 = 648, and a strip 72 units wide is on screen before anything moves. With a start at 720 + 432 = 1152, the left edge is exactly at 720.

The two problems have to be solved together. Today the 1.2 window shrinks to 720 wide while it leaves, so its right edge does end at 0 when x is -360. Once the exit holds 1.2, that same x would leave the right edge at 72. Keeping the scale without measuring the width would replace one visible fault with another, so the sideways places must follow the drawn width.

I want one function, `offScreen`, to answer where an object is out of view on a given side, and both directions of travel to use it. For left and right it goes beyond the edge by the larger of 360 and half the drawn width. The lower limit of 360 keeps x = -360 and x = 1080 for every window up to 720 wide, so the speed of those slides does not change either. For top and bottom it returns the present -h and 1280 + h, which already clear the screen for a centred pivot as long as the scale stays put.

On top of that, `slideIn` places the object and starts the tween to the centre, and `slideOut` sends it away. The entry switch repeats the same pair of statements for each slide, a position followed by a `steadyTween`, so the codes can then state just a side, a time and a curve. The times and curve names stay as they are. The two elastic entries keep their second, delayed tween as a separate `steadyTween`, because it only repeats the aim at the centre and must not move the object back to the edge.

For the exit I considered adding a scale parameter to `runExitAnimation`, to match the entry. That would need a different declaration in the header and a manager that remembers the scale. The object already carries the right value, so `slideOut` can read it. It passes `scaleX()` and `scaleY()` separately, so an object with unequal scales keeps its proportions, where the present tween forces both to 1.

Leaving scale out of the exit tween looks simpler still, but it goes wrong when a window closes during its entry. `POP_SCALE` starts at 0.1, and its tween may still be running when the exit begins. If the exit did not name the scale, the entry would keep enlarging the window after `offScreen` had measured it, and the distance would be too short. The juggler runs animations in the order they were added and the later tween on a property decides, so an exit that names the scale holds the size it was measured at. A window closed halfway through such an entry therefore leaves at roughly the size it had reached.

I keep the rest of the exit contract. The sliding exits still tween alpha to 1, so a window closed during a fade-in becomes opaque on its way out as it does now. `done` is still moved into exactly one tween per branch, which matters because the manager's callback takes the object off the display. Fade and instant exits do not slide, so they need no change.

Some inputs deserve a check. An empty object has width 0 and uses the 360 limit, so it behaves as today. On entry the measurement must come after `setScale(s)`, and the comment there should keep saying so. The pivot is still expected in the middle, because half the width is only the right distance for a centred window, and the comment at the top should mention that the slides rely on it. `std::max` calls for `<algorithm>`, which I include directly instead of depending on `Rectangle.h` for it.

Tests should run the main juggler to the end of each sliding exit for an object at scale 0.3 and check that both scales are still 0.3 and that the bounds lie outside the 720 by 1280 area. A window drawn 864 wide should start `POP_SLIDE_FROM_RIGHT` at 1152 and finish `EXIT_SLIDE_FROM_RIGHT` at -432. A window 400 wide at scale 1 should still use 1080 and -360, which pins the compatible case. One more test should start `POP_SCALE`, begin a sliding exit partway through, and check that the scale settles at the value it had when the exit began and that `done` runs once.

@@ -2,8 +2,9 @@
  * Works out the scale an object is shown at and starts its entry and exit tweens. An entry first
  * puts the object into a starting state (position, scale, alpha) and then tweens it to the screen
  * centre at the given scale. An exit tweens it away from where it is and reports the end through a
- * callback. The object's pivot is what lands on the centre, so windows are expected to carry
- * theirs in the middle.
+ * callback; a sliding exit keeps the scale the object has. The object's pivot is what lands on the
+ * centre, and the slides measure from it how far out the object has to be, so windows are expected
+ * to carry theirs in the middle.
  */
 #include "engine/view/common/PopupConfig.h"
 
@@ -11,10 +12,13 @@
 #include "platform/anim/Juggler.h"
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCentreX = 360;
 constexpr double kCentreY = 640;
+constexpr double kScreenWidth = 720;
 constexpr double kScreenHeight = 1280;
 
 pf::TweenOptions ease(const char* curve, double delay = 0, std::function<void()> done = nullptr) {
@@ -31,6 +35,48 @@
     auto t = pf::Juggler::main().tween(o, time, std::move(options));
     t->fadeTo(1).scaleTo(s);
     return t;
+}
+
+// The sides of the screen a slide comes in from or goes out to.
+enum class Side { Left, Right, Top, Bottom };
+
+bool isSideways(Side side) { return side == Side::Left || side == Side::Right; }
+
+// The x (left, right) or y (top, bottom) at which o, at the scale it has now, is out of the screen.
+double offScreen(const pf::DisplayObject& o, Side side) {
+    // Windows up to 720 wide share the places x = -360 and x = 1080; a wider one goes further out,
+    // by half its width, so that its inner edge lies on the side of the screen.
+    const double beyond = std::max(kCentreX, o.width() / 2);
+    switch (side) {
+        case Side::Left: return -beyond;
+        case Side::Right: return kScreenWidth + beyond;
+        case Side::Top: return -o.height();
+        case Side::Bottom: break;
+    }
+    return kScreenHeight + o.height();
+}
+
+// Puts o out of the screen on the given side and tweens it to the centre at scale s.
+void slideIn(const std::shared_ptr<pf::DisplayObject>& o, Side side, double time, const char* curve, double s) {
+    const double from = offScreen(*o, side);
+    if (isSideways(side)) {
+        o->setX(from);
+        steadyTween(o, time, ease(curve), s)->moveToX(kCentreX);
+    } else {
+        o->setY(from);
+        steadyTween(o, time, ease(curve), s)->moveToY(kCentreY);
+    }
+}
+
+// Tweens o out of the screen on the given side. The scale is named although it stays the same: an
+// entry still running would otherwise go on resizing o after its way out was measured.
+void slideOut(const std::shared_ptr<pf::DisplayObject>& o, Side side, double time, const char* curve,
+              std::function<void()> done) {
+    const double to = offScreen(*o, side);
+    auto t = pf::Juggler::main().tween(o, time, ease(curve, 0, std::move(done)));
+    t->fadeTo(1).scaleTo(o->scaleX(), o->scaleY());
+    if (isSideways(side)) t->moveToX(to);
+    else t->moveToY(to);
 }
 
 }  // namespace
@@ -63,65 +109,57 @@
         o->setScale(s);
         o->setAlpha(code == POP_FADE ? 0 : 1);
     }
-    // Read after the scale is set, since the slides use it to start off screen: a centred window
-    // drawn 400 high starts at y = -400, its lower edge at -200.
-    const double h = o->height();
+    // Runs after the scale is set, since the slides measure the object to start off screen: a
+    // centred window drawn 400 high starts at y = -400, its lower edge at -200.
     switch (code) {
         case POP_INSTANT: break;
         case POP_SCALE: juggler.tween(o, 0.25, ease("easeOutBack"))->fadeTo(1).scaleTo(s); break;
         case POP_SLIDE_FROM_RIGHT:
-            o->setX(1080);
-            steadyTween(o, 0.4, ease("easeOut"), s)->moveToX(kCentreX);
+            slideIn(o, Side::Right, 0.4, "easeOut", s);
             break;
         case POP_SCALE_SLOWER: steadyTween(o, 0.4, ease("easeOutBack"), s); break;
         case POP_DROP_FROM_TOP:
-            o->setY(-h);
-            steadyTween(o, 0.4, ease("easeOut"), s)->moveToY(kCentreY);
+            slideIn(o, Side::Top, 0.4, "easeOut", s);
             // Overlaps the first tween: that one ends at 0.4 s, while this one runs from 0.18 s to
             // 1.18 s and so provides the final bounce. Both aim at the same y, so the object
             // settles on the centre.
             steadyTween(o, 1.0, ease("easeOutElastic2", 0.18), s)->moveToY(kCentreY);
             break;
         case POP_RISE_FROM_BOTTOM:
-            o->setY(kScreenHeight + h);
-            steadyTween(o, 0.4, ease("easeOut"), s)->moveToY(kCentreY);
+            slideIn(o, Side::Bottom, 0.4, "easeOut", s);
             break;
         case POP_DROP_FROM_TOP_LINEAR:
-            o->setY(-h);
-            steadyTween(o, 0.4, ease("easeOutSine"), s)->moveToY(kCentreY);
+            slideIn(o, Side::Top, 0.4, "easeOutSine", s);
             break;
         case POP_FADE: juggler.tween(o, 0.4, ease("easeOut"))->fadeTo(1); break;
         case POP_RISE_FROM_BOTTOM_ELASTIC:
-            o->setY(kScreenHeight + h);
-            steadyTween(o, 0.6, ease("easeOut"), s)->moveToY(kCentreY);
+            slideIn(o, Side::Bottom, 0.6, "easeOut", s);
             steadyTween(o, 1.5, ease("easeOutElastic2", 0.27), s)->moveToY(kCentreY);
             break;
         case POP_RISE_FROM_BOTTOM_SLOWER:
-            o->setY(kScreenHeight + h);
-            steadyTween(o, 0.5, ease("easeInOut"), s)->moveToY(kCentreY);
+            slideIn(o, Side::Bottom, 0.5, "easeInOut", s);
             break;
     }
 }
 
 void PopupConfig::runExitAnimation(const std::shared_ptr<pf::DisplayObject>& o, int code, std::function<void()> done) {
     pf::Juggler& juggler = pf::Juggler::main();
-    const double h = o->height();
     // Every branch, the default included, hands done to exactly one tween. The manager relies on
     // that, because its callback is what takes the object off the display.
     switch (code) {
         case EXIT_SLIDE_FROM_RIGHT:
-            // At x = -360 a centred window 720 wide has its right edge at 0, so it leaves to the
-            // left; 1080 is the matching place on the right.
-            steadyTween(o, 0.35, ease("easeInSine", 0, std::move(done)), 1)->moveToX(-360);
+            // Goes on in the direction of a slide from the right, so it leaves to the left;
+            // EXIT_SLIDE_FROM_LEFT is its mirror image.
+            slideOut(o, Side::Left, 0.35, "easeInSine", std::move(done));
             break;
         case EXIT_DROP_FROM_TOP:
-            steadyTween(o, 0.45, ease("easeInBackGentle", 0, std::move(done)), 1)->moveToY(-h);
+            slideOut(o, Side::Top, 0.45, "easeInBackGentle", std::move(done));
             break;
         case EXIT_RISE_FROM_BOTTOM:
-            steadyTween(o, 0.45, ease("easeInBackGentle", 0, std::move(done)), 1)->moveToY(kScreenHeight + h);
+            slideOut(o, Side::Bottom, 0.45, "easeInBackGentle", std::move(done));
             break;
         case EXIT_SLIDE_FROM_LEFT:
-            steadyTween(o, 0.35, ease("easeInSine", 0, std::move(done)), 1)->moveToX(1080);
+            slideOut(o, Side::Right, 0.35, "easeInSine", std::move(done));
             break;
         case EXIT_FADE: juggler.tween(o, 0.25, ease("easeOut", 0, std::move(done)))->fadeTo(0); break;
         // Names no property to change, so the tween is just a 0.25 s timer that ends in done.
